The tests for a waypoint position that does not read check only the position itself. They would still pass if the fallback replaced the identifier, height, comment, timestamp or type the person typed, or left the UTM box in the wrong state. Nor does any test cover a bad field typed after an earlier switch succeeded, where the newer position must come back. Please cover these outcomes, add a malformed longitude, an empty longitude's counterpart for the latitude, and an empty zone, and have a failing case report the text that was typed.

The fallback test puts one unreadable text into an otherwise good set of fields, switches the form, and expects the position of kShown. That covers where the position comes from, but not what happens to everything else in the dialog. The header promises that every other field comes back as typed, and that promise matters most on this error path, because a person who mistyped a coordinate should not lose the rest of the form as well.

The gap is easy to miss because of how the two records are built. kShown and kTypedPlace both come from At with only a latitude and a longitude, so their remaining members are equal. If SwitchWaypointPositionForm answered a bad position by returning ShowWaypointFields(kShown, ...) wholesale, the identifier and timestamp would match the typed ones by coincidence. Adding comparisons alone would therefore prove nothing; the typed fields first have to differ from what the last good record would show.

So I give the loop its own values before the switch: identifier "x y", height "12a", comment "half typed", timestamp "2007-08" and type kWaypointAirfield. Several of these would probably be refused by the OK checks, which is intended, since switching the form is not the moment to judge them. With the present lines, a wholesale replacement in the "empty longitude" case passes. With the new lines, the same mistake returns the identifier of kShown instead of "x y" and fails. I also check that out.utm equals !c.utm, so the fields cannot show one form while claiming the other.

The comparison of the five other fields goes into a small helper, ExpectOtherFieldsAsTyped, because two tests need it. An equality operator on WaypointFields is not an option here: it would belong in the header, and the position fields are meant to differ anyway. The helper compares against the typed fields rather than literals, so each test can choose its own values. The loop also checks that the identifier and type of lastGood are still those of kShown, which guards against a failed read leaving typed values in the record.

The table gets three more rows. It has a malformed latitude and an empty longitude, but not the reverse of either, so a fault in reading just one of the two could slip through. "E 7 0 1x" mirrors the existing "N 47 30 1x", and an empty latitude mirrors the empty longitude. An empty zone joins "99Q", since clearing the field is a likely half-typed state. I leave out an empty easting or northing: whether such a text is refused or read as zero depends on the parser, and I would want to check that before pinning it down.

The failure text needs a little work too. SCOPED_TRACE(c.what) prints only a label such as "bad zone", so whoever reads a failure has to look up the input in the table. With the typed text added, the trace reads bad zone: "99Q", and an empty input shows as a pair of quotes. I build it with testing::Message, which takes both C strings directly.

The other missing case is a sequence. Each row starts from a fresh lastGood equal to kShown, so the loop never shows that a position accepted by one switch becomes the fallback of the next. The new test switches kTypedPlace to UTM, keeps a copy of lastGood as carried, sets the easting to "1000001" and switches back. The geographic text must be that of carried, roughly 46 N 7 E, and its latitude must differ from that of kShown at 47.5 N. A version that forgot to update lastGood would bring back 47.5 N, a place the person had already replaced.

That test compares with carried rather than with kTypedPlace, because the first read may round by a semicircle or two and could alter the last printed digit. It also requires lastGood to equal carried after the second switch, so the failed read must not move it. Everything here follows the behaviour the header describes, and the existing checks in the loop stay as strict as they are.

@@ -19,6 +19,15 @@
 // 47.5 N 8.25 E and 46 N 7 E in semicircles.
 const Waypoint kShown = At(566697074, 98426334);
 const Waypoint kTypedPlace = At(548801377, 83513253);
+
+// Whether the position reads or not, the other fields stay as typed.
+void ExpectOtherFieldsAsTyped(const WaypointFields& out, const WaypointFields& typed) {
+  EXPECT_EQ(out.identifier, typed.identifier);
+  EXPECT_EQ(out.height, typed.height);
+  EXPECT_EQ(out.comment, typed.comment);
+  EXPECT_EQ(out.timestamp, typed.timestamp);
+  EXPECT_EQ(out.type, typed.type);
+}
 
 TEST(DlgListWaypointForm, TypedGeographicPositionIsShownAsUtm) {
   WaypointFields typed = ShowWaypointFields(kTypedPlace, false);
@@ -60,13 +69,22 @@
   };
   const Case cases[] = {
       {"bad latitude", false, &WaypointFields::latitude, "N 47 30 1x"},
+      {"empty latitude", false, &WaypointFields::latitude, ""},
+      {"bad longitude", false, &WaypointFields::longitude, "E 7 0 1x"},
       {"empty longitude", false, &WaypointFields::longitude, ""},
+      {"empty zone", true, &WaypointFields::zone, ""},
       {"bad zone", true, &WaypointFields::zone, "99Q"},
       {"easting out of range", true, &WaypointFields::easting, "1000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
     WaypointFields typed = ShowWaypointFields(kTypedPlace, c.utm);
+    // Unlike anything kShown would show, so a refill from it is noticed.
+    typed.identifier = "x y";
+    typed.height = "12a";
+    typed.comment = "half typed";
+    typed.timestamp = "2007-08";
+    typed.type = kWaypointAirfield;
     typed.*c.field = c.text;
     Waypoint lastGood = kShown;
     const WaypointFields out = SwitchWaypointPositionForm(typed, lastGood, !c.utm);
@@ -78,7 +96,29 @@
     EXPECT_EQ(out.northing, expected.northing);
     EXPECT_EQ(lastGood.latitude, kShown.latitude);
     EXPECT_EQ(lastGood.longitude, kShown.longitude);
+    EXPECT_EQ(lastGood.Identifier(), kShown.Identifier());
+    EXPECT_EQ(lastGood.type, kShown.type);
+    EXPECT_EQ(out.utm, !c.utm);
+    ExpectOtherFieldsAsTyped(out, typed);
   }
+}
+
+TEST(DlgListWaypointForm, BadFieldAfterASwitchFallsBackToThePositionItCarried) {
+  Waypoint lastGood = kShown;
+  WaypointFields typed =
+      SwitchWaypointPositionForm(ShowWaypointFields(kTypedPlace, false), lastGood, true);
+  const Waypoint carried = lastGood;
+  typed.easting = "1000001";
+  typed.height = "12a";
+  const WaypointFields out = SwitchWaypointPositionForm(typed, lastGood, false);
+  const WaypointFields expected = ShowWaypointFields(carried, false);
+  EXPECT_FALSE(out.utm);
+  EXPECT_EQ(out.latitude, expected.latitude);
+  EXPECT_EQ(out.longitude, expected.longitude);
+  EXPECT_NE(out.latitude, ShowWaypointFields(kShown, false).latitude);
+  ExpectOtherFieldsAsTyped(out, typed);
+  EXPECT_EQ(lastGood.latitude, carried.latitude);
+  EXPECT_EQ(lastGood.longitude, carried.longitude);
 }
 
 }  // namespace
